A replacement text that drops a placeholder of a format text, adds one, or puts them in a different order still builds today, although the callers fill the placeholders in a fixed order. The mistake can then surface only when the message is formatted. The build should stop when the placeholders of a current format text no longer fit its arguments. The texts and their lookup stay unchanged.

The comment above `kStrings` states a rule that the code leaves to the reader: a replacement text needs the same placeholders in the same order, because the callers fill them in order. The only build-time check next to the table is `static_assert(InIdOrder(), ...)`, which is about the ids and their order and not about the wording. A translator can therefore break the rule without any complaint from the compiler, and the error probably shows up only when a caller formats that text.

Take `LoadDataOutside`, which the comment describes as a string followed by two integers. If a translation puts an integer placeholder first and the string second, the row keeps its id and position, so the build passes today. With the new check, the expected letters for this id are `sdd`. The first letter found is `d`, `HasPlaceholders` returns false, and the second `static_assert` fails. The present text `"%d bytes"` gives the single letter `d`, which matches its entry, so it still builds. If it were shortened to `"bytes"`, no letter would be found where one is expected, and the build would stop.

I keep the expected letters in a small table of their own, `kFormatArgs`, and do not add a third member to `StrEntry`. Most texts take no arguments, and someone who replaces a text should not find the expectation on the same line, where it is easily changed along with the wording. I also do not scan the whole of `kStrings` for percent signs, because a plain message may contain one as ordinary text, as `LoadNoUsageCounter` does. The price is that a new format text needs an entry in `kFormatArgs` too, so the comment above `kStrings` has to say so.

The scan skips digits and dots after a percent sign, so `"%1.1n Kb"` yields `n`. Width and precision stay free for a translator to adjust, since they do not change which argument is consumed. A percent sign at the very end of a text has no letter after it and is refused. A doubled percent sign is refused as well, because the second sign matches none of the expected letters. I prefer that to assuming how the formatter treats it. Extra placeholders are caught by comparing the number found with the length of the expected letters before reading the next one, which also keeps the index in range.

The lookup by id inside `FormatsMatchArguments` relies on the row order, so the new assertion belongs after the existing one. Everything is evaluated by the compiler, and no text changes, so callers get the same strings as before. The assertion itself pins the current texts. To confirm that it bites, I would temporarily swap two placeholders of different kinds, drop one and add one, and expect the build to fail each time. Changing only a precision should still build.

@@ -25,7 +25,8 @@
 // Rows follow the StrId enumeration one for one, so a new row goes at the same place as its
 // enumerator. The format texts carry placeholders that their callers fill in order, e.g.
 // LoadDataOutside takes a string and then two integers. A replacement text needs the same
-// placeholders in the same order. The LoadPart texts read as names of record parts, which fit the
+// placeholders in the same order, which the build checks against kFormatArgs below; a new format
+// text needs an entry there too. The LoadPart texts read as names of record parts, which fit the
 // %s of the malformed-data messages.
 constexpr StrEntry kStrings[] = {
     {StrId::FmtBytes, "%d bytes"},
@@ -172,6 +173,43 @@
 // The check is evaluated wholly by the compiler, so it costs nothing at run time.
 static_assert(InIdOrder(), "every StrId has exactly one text, in the order of the enumeration");
 
+// The conversion letters of a format text, in the order in which its callers pass the arguments.
+struct FormatArgs {
+  StrId id;
+  std::string_view letters;
+};
+
+// Lists the format texts by hand, because a '%' alone does not mark one: the '%' in
+// LoadNoUsageCounter is plain text.
+constexpr FormatArgs kFormatArgs[] = {
+    {StrId::FmtBytes, "d"}, {StrId::FmtKb, "n"}, {StrId::FmtMb, "n"}, {StrId::FmtGb, "n"},
+    {StrId::FmtHex, "x"}, {StrId::FmtMhz, "d"}, {StrId::FmtGhz, "n"}, {StrId::FmtVersion, "ddd"},
+    {StrId::FmtSignature, "ddd"}, {StrId::LoadQueryFailed, "d"},
+    {StrId::LoadDataOutside, "sdd"}, {StrId::LoadDataShortLength, "sdd"},
+};
+
+// Tells whether the placeholders of text have exactly these letters in this order. Width and
+// precision may differ. A doubled '%' matches no letter and is refused.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view letters) {
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    i = text.find_first_not_of("0123456789.", i + 1);
+    if (i == std::string_view::npos) return false;
+    if (found == letters.size() || text[i] != letters[found]) return false;
+    ++found;
+  }
+  return found == letters.size();
+}
+
+// Finds each text by its id, which relies on the row order checked above.
+constexpr bool FormatsMatchArguments() {
+  for (const FormatArgs& format : kFormatArgs)
+    if (!HasPlaceholders(kStrings[static_cast<size_t>(format.id)].text, format.letters)) return false;
+  return true;
+}
+static_assert(FormatsMatchArguments(), "a format text has other placeholders than its callers fill");
+
 }  // namespace
 
 // Expects an id below StrId::Count; the static_assert ensures that every such id lands on its own
